The document dialog tests look at how the file dialogs are set up but hardly at what they give back. The overwrite question is tested only as a dialog option: no test saves over a file that exists, although a comment says such a file is taken at once. No file is ever opened, and the cancelled cases would pass even if no dialog appeared. Please cover saving over an existing file with the question declined, confirmed and switched off, cover opening an existing file, and make the cancelled cases prove that their dialog was shown.

The file dialogs matter to the documents through the path they return and through the protection against replacing a file by accident. The present tests cover the first in one case and the second not at all. The save test types `boiler` into an empty temporary folder and gets `boiler.Q58` back, which pins the default suffix but cannot raise the overwrite question, because nothing is there to overwrite.

What stands in for the question is a check on `QFileDialog::DontConfirmOverwrite`. The option is the cause of the behaviour but not the behaviour itself. The comment in the second half of that test says that a save dialog without the question takes an existing file at once, yet the code below it calls `d.reject()` and expects an empty name. So the comment makes a claim that no check supports.

The cancelled calls have a quieter problem. They expect an empty string, and an empty string is also what a call would give if it returned without showing any dialog. In that situation the callback never runs, the expectations inside it are never evaluated, and the test still passes. Only the first save call is protected, through its `checked` flag.

For example, suppose `openFile` returned an empty `QString` immediately. As the open test stands, `dialogs.openFile(request).isEmpty()` is true and the test passes, although title, mode and filter were never looked at. With a `checked` flag set in the callback and expected afterwards, the same result fails. I want the same for the cancelled save, so that test resets its flag before the second call.

To exercise the question I need to answer a second dialog. With the option off, `QFileDialog` asks about an existing file through a `QMessageBox` that runs inside its `accept()`, so the callback acting on the file dialog is blocked until the box closes. The answer therefore has to be arranged before `accept()` is called, and it has to arrive from the event loop of the box.

`whenShown` already does this kind of work: it polls on a timer, finds a visible dialog, acts on it once and reports a dialog that does not show or does not close. It is tied to `QFileDialog` only in its callback type, its `QPointer` and its `qobject_cast`. Making it a template on the dialog class lets it serve the message box with the same timeouts. A second polling helper would repeat the delicate part, and a single-shot timer with a guessed delay could fire before the box is up.

The callers then have to name the class, as in `whenShown<QFileDialog>`. A default template argument would not spare them that, since the compiler tries to deduce the class through `std::function` and cannot do so from a lambda. The two failure messages say "the file dialog", which would mislead when the missing window is a message box, so they speak of the dialog in general.

The question itself is answered by a small helper, `answerReplacing`. It counts each question, checks that the text contains the file name, and clicks the requested button. I check only the name because the surrounding sentence belongs to Qt and may be translated. Clicking the button matters too: `QMessageBox::warning` works out its result from the clicked button, so closing the box with a result code would not be a faithful Yes.

The counter is a `std::shared_ptr<int>` instead of a reference to a local variable. If the expected question never appears, its watch stays armed after the test has failed, and a later message box could still trigger the callback. A shared counter keeps that late call from writing to a variable that no longer exists.

Typing a name and accepting is now needed in several places, so I move it into `acceptName`, together with the comment that explains why the line edit is filled directly instead of through `selectFile`. The `ASSERT_NE` on `fileNameEdit` moves with it. If that assertion fails, the helper returns without accepting, the dialog stays open, and the watch ends the call as it does today.

The confirming test puts an empty `boiler.Q58` in the folder and types `boiler`. The suffix makes this the existing file, so one question is expected. After No, the count is 1 and the file dialog must still be visible, because declining should let the user choose another name. The same name is then accepted with Yes, after which the count is 2, the dialog is hidden, and `saveFile` must return the full path of the existing file. Using one dialog for both answers also shows that it remains usable after the refusal.

The opposite case leaves `confirmOverwrite` at false, types the same `boiler`, and expects the same path directly. Here an unexpected question would be a trap, since nobody is waiting to answer it, and I do not want to count on the outer watch running again while its own callback is blocked. So this callback asserts `DontConfirmOverwrite` before accepting. If the option is wrong, it stops there and the watch closes the dialog with a failure instead of leaving the run hanging.

The open test already creates `plant.Q58` but never chooses it. After the cancelled call I run `openFile` again with the same request, accept `plant.Q58`, and compare the result with `existing.fileName()`. That is the full path built from the temporary folder, so a result that lost its folder would fail. I type the name with its suffix, because this case is about the returned path and not about suffix completion.

These expectations rest on `WidgetDialogs` using Qt's own file dialog, which `dialogs.h` states, and on the options that the existing checks already establish. It probably passes the accepted name through unchanged, as the present `boiler.Q58` check suggests for saving. I do not test that the existing file's contents change, because these calls only return a name and the writing belongs to whoever asked for it.

@@ -2,11 +2,13 @@
 // the default suffix, the overwrite question, the starting folder.
 #include "platform/dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Acts on the file dialog once it is shown, then lets the call return.
-void whenShown(std::function<void(QFileDialog &)> act)
+// Acts on the dialog of the given class once it is shown, then lets the call return.
+template <class Dialog>
+void whenShown(std::function<void(Dialog &)> act)
 {
     // The dialog is looked for among the visible windows (the offscreen platform does not always
     // report it as the active modal one); one that never shows, or stays open after the act,
@@ -25,7 +28,7 @@
     auto *timer = new QTimer;
     timer->setInterval(10);
     struct Watch {
-        QPointer<QFileDialog> dialog;
+        QPointer<Dialog> dialog;
         bool acted = false;
         int ticks = 0;
     };
@@ -42,14 +45,14 @@
         ++watch->ticks;
         if (!watch->acted) {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible())
+                if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
                     watch->dialog = d;
             if (watch->dialog) {
                 watch->ticks = 0;
                 watch->acted = true;
                 act(*watch->dialog);
             } else if (watch->ticks > 1000) {
-                giveUp("the file dialog did not show");
+                giveUp("the dialog did not show");
             }
             return;
         }
@@ -58,10 +61,42 @@
             timer->stop();
             timer->deleteLater();
         } else if (watch->ticks > 1000) {
-            giveUp("the file dialog did not close");
+            giveUp("the dialog did not close");
         }
     });
     timer->start();
+}
+
+// Typed into the name box as the user does: selectFile leaves the box alone once it
+// has the focus, and the dialog may already be active when this runs.
+void acceptName(QFileDialog &d, const QString &fileName)
+{
+    auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(fileName);
+    static_cast<QDialog &>(d).accept();
+}
+
+// Answers the next question about replacing the file, and counts it. To be called before the
+// name is accepted: the save dialog asks from within its accept().
+void answerReplacing(const QString &fileName, QMessageBox::StandardButton answer,
+                     const std::shared_ptr<int> &asked)
+{
+    whenShown<QMessageBox>([fileName, answer, asked](QMessageBox &box) {
+        ++*asked;
+        EXPECT_TRUE(box.text().contains(fileName)) << box.text().toStdString();
+        QAbstractButton *button = box.button(answer);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+// Creates an empty document in the folder and returns its full path.
+QString createDocument(const QTemporaryDir &folder, const QString &fileName)
+{
+    QFile file(QDir(folder.path()).filePath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
 }
 
 platform::FileDialogRequest documentRequest(const QString &folder)
@@ -84,7 +119,7 @@
     platform::WidgetDialogs dialogs;
 
     bool checked = false;
-    whenShown([&](QFileDialog &d) {
+    whenShown<QFileDialog>([&](QFileDialog &d) {
         EXPECT_EQ(d.windowTitle(), request.title);
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d.defaultSuffix(), QStringLiteral("Q58"));
@@ -94,24 +129,62 @@
         EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("Programming File (*.Q58)"));
         EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         checked = true;
-        // Typed into the name box as the user does: selectFile leaves the box alone once it
-        // has the focus, and the dialog may already be active when this runs.
-        auto *name = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QStringLiteral("boiler"));
-        static_cast<QDialog &>(d).accept();
+        acceptName(d, QStringLiteral("boiler"));
     });
     const QString chosen = dialogs.saveFile(request);
     EXPECT_TRUE(checked);
     EXPECT_EQ(chosen, QDir(folder.path()).filePath(QStringLiteral("boiler.Q58")));
 
-    // Without the question a save dialog takes an existing file at once; cancelled, no name.
+    // The dialog without the question; cancelled, no name.
     request.confirmOverwrite = false;
-    whenShown([](QFileDialog &d) {
+    checked = false;
+    whenShown<QFileDialog>([&](QFileDialog &d) {
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
+        checked = true;
         d.reject();
     });
     EXPECT_TRUE(dialogs.saveFile(request).isEmpty());
+    EXPECT_TRUE(checked);
+}
+
+TEST(DocumentDialogs, SaveDialogReplacesAnExistingFileOnceConfirmed)
+{
+    QTemporaryDir folder;
+    const QString existing = createDocument(folder, QStringLiteral("boiler.Q58"));
+    platform::FileDialogRequest request = documentRequest(folder.path());
+    request.confirmOverwrite = true;
+    platform::WidgetDialogs dialogs;
+
+    // No leaves the dialog open for another name; Yes takes the existing one.
+    auto asked = std::make_shared<int>(0);
+    whenShown<QFileDialog>([&](QFileDialog &d) {
+        answerReplacing(QStringLiteral("boiler.Q58"), QMessageBox::No, asked);
+        acceptName(d, QStringLiteral("boiler"));
+        EXPECT_EQ(*asked, 1);
+        EXPECT_TRUE(d.isVisible());
+        answerReplacing(QStringLiteral("boiler.Q58"), QMessageBox::Yes, asked);
+        acceptName(d, QStringLiteral("boiler"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialogs.saveFile(request), existing);
+    EXPECT_EQ(*asked, 2);
+}
+
+TEST(DocumentDialogs, SaveDialogWithoutTheQuestionTakesAnExistingFileAtOnce)
+{
+    QTemporaryDir folder;
+    const QString existing = createDocument(folder, QStringLiteral("boiler.Q58"));
+    platform::FileDialogRequest request = documentRequest(folder.path());
+    request.confirmOverwrite = false;
+    platform::WidgetDialogs dialogs;
+
+    whenShown<QFileDialog>([](QFileDialog &d) {
+        // Nobody would answer a question here, so stop before one can be asked.
+        ASSERT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
+        acceptName(d, QStringLiteral("boiler"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialogs.saveFile(request), existing);
 }
 
 TEST(DocumentDialogs, OpenDialogStartsOnTheFirstFileType)
@@ -126,12 +199,19 @@
     request.filterIndex = 1;
     platform::WidgetDialogs dialogs;
 
-    whenShown([&](QFileDialog &d) {
+    bool checked = false;
+    whenShown<QFileDialog>([&](QFileDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Open"));
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("Programming File(*.Q58)"));
+        checked = true;
         d.reject();
     });
     EXPECT_TRUE(dialogs.openFile(request).isEmpty());
-}
+    EXPECT_TRUE(checked);
+
+    // Accepted, the chosen file comes back with its folder.
+    whenShown<QFileDialog>([](QFileDialog &d) { acceptName(d, QStringLiteral("plant.Q58")); });
+    EXPECT_EQ(dialogs.openFile(request), existing.fileName());
+}
